In a long fixed-rate run with many clients that fall behind, the clients' schedule lags can add up to more than a signed 64-bit nanosecond total can hold. The sum then overflows while the notes are merged, and the mean lag can come out negative or otherwise meaningless, in exactly the overloaded runs where it matters most. When the total does not fit, lagSumNs should stay at the largest value it can hold, and the mean lag should still be a close figure, never above the largest lag. Runs whose total fits must keep their present figures.

AddClientNote adds each note's lagSumNs to figures->lagSumNs with a plain +=, and FinishRunMerge divides that total by figures->turns to get lagMeanNs. Both totals are int64_t, and the lag total is in nanoseconds, so its limit is about 9.22e18. The addition has no check. Past the limit it is signed overflow, which the language leaves undefined and which in practice usually wraps to a negative number.

The limit sounds remote, but the total grows with clients, turns and lag at once. Take 1,024 clients with 1,000 turns per second each for an hour: that is 3,686,400,000 turns. If the clients cannot keep up and the mean lag is 3 s, the total is about 1.106e19 ns, which does not fit. With wrapping, the total becomes about -7.39e18 and the mean about -2.0 s. One client's share is only about 1.08e16 in that case, so the individual notes are sound and the damage happens in the merge.

The first part of the remedy is to make the addition stop at the limit. The check compares the total with the limit minus the added value, so the check does not overflow either, and it applies only to a positive added value, because subtracting a negative one from the limit would itself overflow. For lag sums that are not negative, holding at the limit gives the same result in whatever order the notes arrive. That matters because the clients' notes are merged one at a time as they come in.

Holding the total is not enough, since dividing the limit by the turns would give a plausible but too low mean: about 2.5 s in the example above, with nothing to show that it is wrong. The merge already has a second source for the same quantity, though. figures->lags is the merged histogram of each turn's schedule lag, and its counts are far from any limit. When lagSumNs has reached the limit, I can add up the counts, each multiplied by the middle of its bucket, in double precision, and divide by the turns as before.

I prefer this to keeping a parallel total in double. Such a total would need a new field in RunFigures or a misuse of lagMeanNs during the merge, and its last digits would depend on the order of arrival. The histogram is walked in bucket order after the merge, so its estimate does not. A bucket is at most 1/128 as wide as its lower bound, so the middle is off by less than 0.4 % for any lag up to kHighestTrackableNs. Longer lags, over about 39 hours, share the last bucket and would be underestimated, which I accept for a fallback.

Two details need care. The upper bound of a bucket is exclusive, so the middle is taken between lower and upper - 1, which makes the one-value buckets below 256 exact. The middle can also lie above every lag really recorded in the bucket, so the mean is capped at lagMaxNs. A total that equals the limit exactly also takes the histogram path, which does no harm.

Two clients show the difference. If each has 2,000,000,000 turns of 2.5 s, each lagSumNs is 5e18 and the sum is 1e19. A wrapping addition gives about -8.45e18 and a mean of about -2.11e9 ns. With the change, lagSumNs stays at the int64_t maximum, the bucket's middle is 2508193791.5, and the cap brings the mean to 2.5e9 ns. With sums of 300 and 500 over 4 turns in all, the mean is 200 before and after, because a total below the limit still goes through the same division.

A run with no turns must still get a mean of 0, so that test comes first. A test should pin down the two-client case with its histograms filled, the same notes in the opposite order, and a total just below the limit that still uses the exact division. It is also worth a test with lags of 3 s, where the bucket's middle, 2994733055.5, is below the maximum and the cap does not act. A note whose own lagSumNs had already overflowed in the client would not be repaired here, but at one client's turn counts that is probably out of reach.

@@ -7,6 +7,7 @@
 #include "swarm/run_figures.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "driver/rate.h"
 #include "swarm/rate_statistics.h"
@@ -41,6 +42,38 @@
   client.late = note.startNs > rules.toleranceNs || rules.windowNs - note.endNs > rules.toleranceNs;
   client.directory = rules.directories[static_cast<size_t>(rank)];
   return client;
+}
+
+// The most a run's lag sum can hold; a sum at this value stands for one that did not fit.
+constexpr int64_t kLagSumLimitNs = std::numeric_limits<int64_t>::max();
+
+int64_t AddLagSums(int64_t sumNs, int64_t addedNs) {
+  if (addedNs > 0 && sumNs > kLagSumLimitNs - addedNs) return kLagSumLimitNs;
+  return sumNs + addedNs;
+}
+
+// The recorded lags added up from their counts, each taken as the middle of its bucket: off by
+// less than 0.4 % for lags up to kHighestTrackableNs.
+double LagSumFromBuckets(const LatencyHistogram& lags) {
+  double sumNs = 0.0;
+  for (int i = 0; i < kLatencyBuckets; ++i) {
+    uint64_t count = lags.counts[static_cast<size_t>(i)];
+    if (count == 0) continue;
+    LatencyBucket bounds = LatencyBucketBounds(i);
+    // upper is exclusive, so a bucket of a single value counts as exactly that value.
+    double endsNs = static_cast<double>(bounds.lower) + static_cast<double>(bounds.upper - 1);
+    sumNs += static_cast<double>(count) * (endsNs / 2.0);
+  }
+  return sumNs;
+}
+
+double MeanLagNs(const RunFigures& figures) {
+  // A run with no turns gets a mean of 0 instead of a division by zero.
+  if (figures.turns <= 0) return 0.0;
+  double turns = static_cast<double>(figures.turns);
+  if (figures.lagSumNs < kLagSumLimitNs) return static_cast<double>(figures.lagSumNs) / turns;
+  // A bucket's middle may lie above every lag in it, but a mean never exceeds the maximum.
+  return std::min(LagSumFromBuckets(figures.lags) / turns, static_cast<double>(figures.lagMaxNs));
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
   figures->late += note.late;
   figures->turns += note.turns;
   figures->skipped += note.skipped;
-  figures->lagSumNs += note.lagSumNs;
+  // 1,024 clients with 3,600,000 turns each and a mean lag of 3 s exceed 64 bits.
+  figures->lagSumNs = AddLagSums(figures->lagSumNs, note.lagSumNs);
   figures->lagMaxNs = std::max(figures->lagMaxNs, note.lagMaxNs);
   figures->iterations += client.iterations;
   figures->perClient.push_back(client);
@@ -107,10 +141,7 @@
   // With target 1000, a summed rate of 950 keeps up and 949 does not; a run with no target always
   // keeps up.
   figures->keptUp = rules.targetRate <= 0.0 || figures->rate >= kKeptUpShare * rules.targetRate;
-  // A run with no turns gets a mean of 0 instead of a division by zero.
-  figures->lagMeanNs = figures->turns > 0 ? static_cast<double>(figures->lagSumNs) /
-                                                static_cast<double>(figures->turns)
-                                          : 0.0;
+  figures->lagMeanNs = MeanLagNs(*figures);
 }
 
 void MergeNotes(const std::vector<int>& clients, const std::vector<ClientFiguresNote>& notes,
